Escape sequences that this console code does not understand can still disturb the screen. Colour values after SGR 38, 48 or 58 are taken for attributes, so ESC [38;5;1m turns on blink and bold. A parameter with colons, or a private marker as in ESC [>4;1m, resets the attributes, and a marked H or f sequence moves the cursor. A control character, ESC or non-ASCII byte that breaks a sequence off is lost, and the rest of a following sequence shows as text. Such parameters should have no effect, and the interrupting byte should be read as normal input.

The weakness is in how unfamiliar control sequences are treated. The code picks a handler by the final byte alone and then reads the parameters as if they had to be its own. Anything that does not fit is replaced by a default, and for SGR that default is 0, which clears the attributes. So a sequence that ought to be ignored can change how all later text is drawn.

Extended colours are the plainest case. With attr_ at 0, ESC [38;5;1m passes three parameters through the switch in apply_sgr. 38 reaches the default branch, 5 sets CELL_BLINK and 1 sets CELL_BOLD, so attr_ ends as 5. The sequence only asks for palette colour 1 as the foreground, which these attributes cannot express, so the right result is that attr_ stays 0.

The direct colour form fails in the opposite direction. ESC [1;38;2;255;0;0m sets bold first, and then the two zeros that belong to the colour are read as resets, so attr_ ends as 0. With the new code, 38 takes 2;255;0;0 off the list together with itself, and attr_ ends as CELL_BOLD. The skipping therefore has to know how many values each form takes: one after selector 5 and three after selector 2.

The second cause is the fallback in number_or. It returns the fallback for empty text, which is right for ESC [m, but also for text that holds a non-digit. The parameter 4:3, an underline style, therefore counts as 0 and resets everything. I want only a truly empty parameter to mean 0. For other text apply_sgr now passes -1 as the fallback, which matches no case, so that one parameter is ignored and its neighbours still apply.

A private marker needs a stricter rule than a colon. In ESC [>4;1m the marker belongs to the whole sequence and not just to its first number, so ignoring >4 and then applying 1 would still be wrong. Today >4 resets the attributes and 1 then sets bold. An intermediate byte before the final byte also changes which function is meant. In both cases the handler should not run at all.

I put that test into is_other_sequence, which looks for any character outside the range from '0' to ';'. That range holds the digits, the colon and the semicolon, so markers and intermediates both fall outside it. I cannot simply reject such sequences for every final byte at the top of apply_csi, because the h and l sequences that are understood, such as ESC [?25h, carry a question mark themselves. The check therefore sits at the two places that read numbers loosely, H with f and m.

For H and f the effect today is a cursor jump. ESC [?5H gives ?5 to number_or, which returns 1 for the row, and the missing semicolon gives 1 for the column, so the cursor goes to the top left. With the check in front, the case ends before anything is computed. A colon inside a cursor position still falls back to 1 as it does now; I leave that alone, since the colon is a convention of SGR parameters.

To skip colour values, apply_sgr needs to take several parameters within one turn of its loop. The present loop keeps the position of the semicolon in a local variable and cuts the list at the bottom, which makes that awkward. A small ParamList with next() and done moves the cutting to one place. I prefer this to a counter of parameters to ignore, because the counter would also have to remember which selector is still pending.

The splitting has to keep two details of the present loop. An empty list still gives one empty parameter, so a bare ESC [m resets, and a trailing semicolon gives one more empty parameter, so ESC [1;m ends with attr_ at 0. done starts as false and becomes true only when next() finds no further semicolon, which gives both results. Once the list is used up, next() returns empty text and done stays true, so a truncated ESC [38;5m simply ends.

The third problem is in feed. In the ESC state any byte other than '[' is swallowed, and in the CSI state a byte that is neither a parameter nor a final byte is swallowed too. Take ESC [1 followed by ESC [7m and X. The second ESC only sets state_ back to TEXT, and then [7mX is drawn as four characters. Two ESC bytes in a row before a '[' go wrong in the same way.

With the new branches, a byte that cannot continue the sequence leaves the switch with state_ at TEXT and is read by the code after it. In that example the second ESC starts a new sequence, 7m sets CELL_REVERSE, and only X is drawn. A line feed in the middle of a sequence now reaches control() and is no longer dropped. A UTF-8 lead byte is read as the start of a character, so its continuation byte no longer arrives alone.

Some terminals carry out a control character inside a sequence and then go on reading that sequence. I do not follow them, because the present code already treats such a byte as the end of the attempt, and its comment says so. Giving up the sequence while keeping the byte is the smaller change. A printable ASCII byte after ESC is still the second half of a two-byte sequence and is still consumed, and DEL, which ended up without effect before, now goes to control().

The length limit stays as it is. A list longer than MAX_PARAMS is still dropped whole when its final byte comes, so a long combination of attributes and a direct colour may lose its attributes too. That is a separate decision about the limit, and it never applies a wrong attribute. State also has to survive between calls, since terminal_win32.cc passes bytes to feed as they come; the new code needs nothing beyond state_ and params_, so a sequence may be cut anywhere.

Tests should pin attributes() after ESC [38;5;1m, after ESC [1;38;2;255;0;0m, and after 38;5;1;7, where the trailing 7 must still give reverse. They should also start from reverse and check that 4:3 and >4;1 leave it set, that ESC [m and ESC [1;m still reset, and that ESC [?5H leaves row() and col() alone. For broken sequences, a recording sink should show that only X is written, with the expected attribute, both in one call and with the input split after the second ESC.

@@ -26,6 +26,40 @@
     n = std::min(n * 10 + (c - '0'), 9999);
   }
   return n;
+}
+
+// A private marker (< = > ?) or an intermediate byte (0x20 to 0x2F) among the parameters makes the
+// sequence a different one, although its final byte is the same: ESC [>4;1m is no SGR. Without
+// them only digits, colons and semicolons are left, which are '0' to ';' in ASCII.
+bool is_other_sequence(std::string_view params) {
+  return std::any_of(params.begin(), params.end(), [](char c) { return c < '0' || c > ';'; });
+}
+
+// Hands out the parameters of a list from left to right. An empty list holds one empty parameter,
+// and a semicolon at the end is followed by one more. Past the end next() gives empty text.
+struct ParamList {
+  std::string_view rest;
+  bool done = false;
+
+  std::string_view next() {
+    size_t semi = rest.find(';');
+    std::string_view param = rest.substr(0, semi);
+    done = semi == std::string_view::npos;
+    rest.remove_prefix(done ? rest.size() : semi + 1);
+    return param;
+  }
+};
+
+// An extended colour brings parameters of its own, 5;n or 2;r;g;b. Cells have no colours, but the
+// values must come off the list, or they would be read as attributes.
+void skip_colour(ParamList& params) {
+  int values = 0;
+  switch (number_or(params.next(), 0)) {
+    case 2: values = 3; break;
+    case 5: values = 1; break;
+    default: break;
+  }
+  for (; values > 0; --values) params.next();
 }
 
 }  // namespace
@@ -69,12 +103,13 @@
 }
 
 void ConsoleCells::apply_sgr() {
-  std::string_view rest(params_);
-  for (;;) {
-    size_t semi = rest.find(';');
+  ParamList params{params_};
+  while (!params.done) {
+    std::string_view param = params.next();
     // An empty parameter counts as 0, so a bare ESC [m resets everything. The list applies from
-    // left to right: 0;1 clears first and then leaves only bold.
-    switch (number_or(rest.substr(0, semi), 0)) {
+    // left to right: 0;1 clears first and then leaves only bold. A parameter with colons, such as
+    // 4:3 or 38:5:1, is complete in itself and not understood: -1 matches no case.
+    switch (param.empty() ? 0 : number_or(param, -1)) {
       case 0: attr_ = 0; break;
       case 1: attr_ |= CELL_BOLD; break;
       case 5: attr_ |= CELL_BLINK; break;
@@ -82,10 +117,11 @@
       case 22: attr_ &= ~CELL_BOLD; break;
       case 25: attr_ &= ~CELL_BLINK; break;
       case 27: attr_ &= ~CELL_REVERSE; break;
+      case 38:  // foreground, background and underline colour
+      case 48:
+      case 58: skip_colour(params); break;
       default: break;
     }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
   }
 }
 
@@ -94,6 +130,7 @@
   switch (final) {
     case 'H':
     case 'f': {
+      if (is_other_sequence(p)) break;
       size_t semi = p.find(';');
       int r = number_or(p.substr(0, semi), 1);
       int c = semi == std::string_view::npos ? 1 : number_or(p.substr(semi + 1), 1);
@@ -116,7 +153,7 @@
       }
       break;
     case 'm':
-      apply_sgr();
+      if (!is_other_sequence(p)) apply_sgr();
       break;
     case 'h':
     case 'l': {
@@ -168,25 +205,29 @@
         if (c == '[') {
           state_ = State::CSI;
           params_.clear();
-        } else {
-          state_ = State::TEXT;  // a two-byte sequence: nothing the program writes
+          continue;
         }
-        continue;
+        state_ = State::TEXT;
+        if (b >= 0x20 && b < 0x7F) continue;  // a two-byte sequence: nothing the program writes
+        break;  // not a sequence after all: the byte is read below
       case State::CSI:
-        if (b >= 0x40 && b <= 0x7E) {
-          state_ = State::TEXT;
-          if (params_.size() <= MAX_PARAMS) apply_csi(c);
-        } else if (b >= 0x20 && b < 0x40) {
+        if (b >= 0x20 && b < 0x40) {
           // One character beyond MAX_PARAMS is still stored, so that the length itself marks the
           // list as too long when the final byte comes.
           if (params_.size() <= MAX_PARAMS) params_.push_back(c);
-        } else {
-          state_ = State::TEXT;  // not a sequence after all
+          continue;
         }
-        continue;
+        state_ = State::TEXT;
+        if (b >= 0x40 && b <= 0x7E) {
+          if (params_.size() <= MAX_PARAMS) apply_csi(c);
+          continue;
+        }
+        break;  // broken off: the sequence is dropped, the byte is read below
       case State::TEXT:
         break;
     }
+    // A byte that broke a sequence off comes here too, so an ESC inside a sequence starts a new one
+    // and a line feed still moves the cursor.
     if (b == 0x1B) {
       state_ = State::ESC;
     } else if (b < 0x20 || b == 0x7F) {
